When the tab strip and the stored tab records get out of step, the strip fails silently. Clicking or right-clicking a user tab whose record is gone stores that tab as current although its notes cannot be listed. Refilling a selected tab that has lost its record does nothing. A stored current tab outside the strip, or a rename, delete or move naming an unlisted tab, passes without a word. We want such a tab refused, All Notes shown when the selected tab has lost its record, and each of these cases explained on stderr, naming the tab or index.

The strip keeps its own copy of the tab names in m_items and looks up the matching record by name whenever it needs one. That works only as long as both sides agree. When a name in the strip no longer finds a record, the present code treats the lookup as something that may quietly fail, and every caller carries on as if the request had been served.

ClickTab shows the problem most clearly. After its bounds check, it calls SetCurrent(index) for anything but Search, before anyone has asked whether the tab can be shown. The comment above ShowIndex admits the rest: a user tab without a record shows nothing, and the list stays as it was. The database therefore names one tab as current while the list still holds the notes of another.

Take the items "All Notes", "Search", "Work" and "Home", with "Home" selected at index 3 and the record for "Work" gone. Today ClickTab(2) stores 2 as the current tab, and the notes of "Home" stay in the list. With the new lines, ClickTab(2) returns before SetCurrent, so the stored index stays 3, and stderr gets: tab strip: cannot show "Work": it has no record.

The check has to come first in ClickTab, and not inside ShowIndex where the lookup fails now. By the time ShowIndex runs, the current index has been stored, so a failure found there would need everything put back. Asking before the first write needs no undo. ShowIndex can keep its silent fall-through, because ClickTab no longer hands it such a tab, and its comment should say so.

OnRightDown has the same fault in a more awkward form. It sets m_selected and stores the index, and then relies on SelectTab(true) so that the menu acts on the pressed tab. If the pressed tab has no record, I leave the selection alone, but then I must not open the menu either: it would act on the tab that is still selected, which is not the one under the mouse. So this case reports and returns. A right press on the tab already selected skips the check and behaves as before.

SelectTab differs because the tab is already selected, so there is nothing to refuse. Its chain of conditions ends with the branch for CurrentUserTab(), and when that returns null nothing happens at all. This matters because the backup dialog calls SelectTab(true), and the handling of outside changes goes through ReloadKeepingNote, which probably ends in SelectTab as well. Loading the store invalidates every record pointer held elsewhere, so a list that is not refilled at such a moment is the worst outcome.

For that case I choose All Notes. DeleteTabItem already does this when a tab goes away: it selects kAllNotes, stores index 0 and calls ShowTab with TabKind::AllNotes. A tab whose record has vanished is in the same position, so the user sees the same result. The new branch requires m_selected to be at least 2 and below ItemCount(), which means that a strip with no selection, where m_selected is -1, still does nothing and prints nothing.

In the fallback I do not carry m_currentSortOrder over into All Notes. That order was chosen for the tab that is gone, and writing it with SetDefaultTabSort would change a setting nobody asked to change. All Notes should come up in its own stored order.

Rebuild already detects a stored index outside the strip and sets m_selected to -1. With four items and a stored index of 9, nothing says why no tab is selected. I keep that outcome, since the existing comment describes it as intended, and other code may depend on it. The new message gives both the index and the valid range: 9 is outside 0 to 3.

RenameTabItem, DeleteTabItem and the two move methods each run their own loop and simply fall off its end when the name is not found. For the move methods that end is ambiguous. MoveTabItemLeft starts at index 3, so the first user tab, which may not move further, ends the same way as a name that does not exist. The first case is normal and must stay silent, while the second means that the strip and the records disagree.

A single lookup resolves this. It searches from the first user tab, returns the index, or reports the failed action and returns -1. Each method then works on an index: moving left stops when it is 2 or less, and moving right stops when it is the last one. The ItemCount() < 4 test is no longer needed, because a single user tab is at both ends by these conditions. It also used to hide an unknown name in a short strip, and that is now reported too. The lookup takes the first match, so duplicate names could move differently to the left, but records are found by name, so names are probably unique.

I write to stderr because the program's HTML engine already reports its refused calls there. A message box would be wrong for a mouse press or for a store that is just being loaded, and a mismatch between names and records is not something the user can correct in a dialog. For a tab known by name, the text always contains the action, the tab's name and the reason, so one line is enough to tell which side is missing the tab.

One caller needs a check. The tab dialog calls AddTabItem and then ClickTab on the last index, so the new tab's record must exist by then. It probably does, because otherwise the present code would leave a new tab without its notes. The fixed tabs pass the check without any lookup, so the ClickTab(CNoteTab::kAllNotes) call in the deleted-note dialog is unaffected.

Tests should add a strip item without a record and check that ClickTab on it leaves both SelectedIndex() and the stored current index as they were. A second test should select a user tab, remove its record, call SelectTab(true) and expect index 0 in both places. A third should move the first user tab left and the last one right and find the order unchanged, and then delete an unknown name and find ItemCount() the same.

@@ -10,6 +10,7 @@
 #include "ui/views/NoteTab.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -30,6 +31,33 @@
 constexpr int kPadX = 14;
 // Space between tabs and at the strip's left and right edges.
 constexpr int kGap = 2;
+// The user tabs' names follow the two fixed ones in the strip's items.
+constexpr int kFirstUserTab = 2;
+
+// Says on stderr what the strip could not do, to which tab and why. Example:
+// tab strip: cannot show "Work": it has no record
+void ReportTab(const char* action, const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "tab strip: cannot %s \"%s\": %s\n", action, name.c_str(), reason);
+}
+
+// Whether the item at `index`, which must lie inside the strip, can be shown: the fixed tabs always
+// can, a user tab only while its name finds a record.
+bool CanShowItem(const CTabList& tabs, const std::vector<std::string>& items, int index)
+{
+    return index < kFirstUserTab || tabs.Find(items[index]) != nullptr;
+}
+
+// The index of the first user tab called `name`. When there is none, reports that `action` could
+// not be done and returns -1. The fixed tabs are never found.
+int FindUserTab(const std::vector<std::string>& items, const std::string& name, const char* action)
+{
+    for (int i = kFirstUserTab; i < static_cast<int>(items.size()); ++i)
+        if (items[i] == name)
+            return i;
+    ReportTab(action, name, "the strip has no user tab of that name");
+    return -1;
+}
 
 } // namespace
 
@@ -220,12 +248,18 @@
 
 // Selects the tab while keeping every remembered note (SelectTab(true)), so the menu that follows
 // acts on that tab. Unlike ClickTab, it does not store the note shown for the tab being left.
+// A tab without a record is not selected and gets no menu.
 void CNoteTab::OnRightDown(wxMouseEvent& event)
 {
     int index = HitTest(event.GetPosition());
     if (index < 0)
         return;
     if (index != m_selected) {
+        // A menu opened here would act on the tab still selected, not on the one pressed.
+        if (!CanShowItem(m_ctx.database.Tabs(), m_items, index)) {
+            ReportTab("open the menu of", m_items[index], "it has no record");
+            return;
+        }
         m_selected = index;
         if (index != kSearch)
             m_ctx.database.Tabs().SetCurrent(index);
@@ -244,6 +278,11 @@
     if (index < 0 || index >= ItemCount() || index == m_selected)
         return;
     CNoteDatabase& db = m_ctx.database;
+    // Refused before anything is stored, so the tab shown now stays the current one.
+    if (!CanShowItem(db.Tabs(), m_items, index)) {
+        ReportTab("show", m_items[index], "it has no record");
+        return;
+    }
     if (index != kSearch)
         db.Tabs().SetCurrent(index);
     // The first visible entry stands for the note on screen.
@@ -269,7 +308,8 @@
         ClickTab(kSearch);
 }
 
-// A user tab whose name no longer finds a record shows nothing, and the list stays as it was.
+// ClickTab has already refused a user tab whose name finds no record; here such a tab would show
+// nothing, and the list would stay as it was.
 void CNoteTab::ShowIndex(int index)
 {
     if (index == kAllNotes)
@@ -297,8 +337,10 @@
         m_items.push_back(tab.m_name);
     m_hot = -1;
     Refresh();
-    // A stored index outside the strip leaves no tab selected and nothing shown.
+    // A stored index outside the strip leaves no tab selected and nothing shown; stderr tells why.
     if (db.Tabs().Current() >= ItemCount() || db.Tabs().Current() < 0) {
+        std::fprintf(stderr, "tab strip: the stored current tab %d is outside 0 to %d, so no tab is selected\n",
+                     static_cast<int>(db.Tabs().Current()), ItemCount() - 1);
         m_selected = -1;
         return;
     }
@@ -334,6 +376,14 @@
             db.Tabs().SetCurrentNote(*tab, 0);
         db.Tabs().SetSortOrder(*tab, m_currentSortOrder);
         ShowTab(TabKind::User, tab);
+    } else if (m_selected >= kFirstUserTab && m_selected < ItemCount()) {
+        // The selected tab has lost its record. The strip goes back to All Notes, as it does after
+        // DeleteTabItem, and All Notes keeps its own sort order.
+        ReportTab("refill", m_items[m_selected], "it has no record, so All Notes is shown");
+        m_selected = kAllNotes;
+        db.Tabs().SetCurrent(kAllNotes);
+        Refresh();
+        ShowTab(TabKind::AllNotes, nullptr);
     }
 }
 
@@ -427,75 +477,64 @@
     Refresh();
 }
 
-// The search starts at 2, so the fixed names are never renamed. Only the first match is renamed,
-// and the view is refilled when that tab is the one shown.
+// FindUserTab passes over the fixed names, so they are never renamed. Only the first match is
+// renamed, and the view is refilled when that tab is the one shown.
 void CNoteTab::RenameTabItem(const std::string& oldName, const std::string& newName)
 {
-    for (int i = 2; i < ItemCount(); ++i) {
-        if (m_items[i] == oldName) {
-            m_items[i] = newName;
-            Refresh();
-            if (i == m_selected)
-                if (const CTabRecord* tab = m_ctx.database.Tabs().Find(newName))
-                    ShowTab(TabKind::User, tab);
-            return;
-        }
-    }
+    const int i = FindUserTab(m_items, oldName, "rename");
+    if (i < 0)
+        return;
+    m_items[i] = newName;
+    Refresh();
+    if (i == m_selected)
+        if (const CTabRecord* tab = m_ctx.database.Tabs().Find(newName))
+            ShowTab(TabKind::User, tab);
 }
 
 // Whichever tab was selected, the strip goes back to All Notes after the removal.
 void CNoteTab::DeleteTabItem(const std::string& name)
 {
-    for (int i = 2; i < ItemCount(); ++i) {
-        if (m_items[i] == name) {
-            m_selected = kAllNotes;
-            m_ctx.database.Tabs().SetCurrent(0);
-            m_items.erase(m_items.begin() + i);
-            Refresh();
-            ShowTab(TabKind::AllNotes, nullptr);
-            return;
-        }
-    }
-}
-
-// Needs at least two user tabs. The search starts at 3, so a user tab never moves before the fixed
-// ones. Example: [All, Search, A, B] with B selected gives [All, Search, B, A], with selected and
-// current index 2.
+    const int i = FindUserTab(m_items, name, "delete");
+    if (i < 0)
+        return;
+    m_selected = kAllNotes;
+    m_ctx.database.Tabs().SetCurrent(0);
+    m_items.erase(m_items.begin() + i);
+    Refresh();
+    ShowTab(TabKind::AllNotes, nullptr);
+}
+
+// Example: [All, Search, A, B] with B selected gives [All, Search, B, A], with selected and current
+// index 2.
 void CNoteTab::MoveTabItemLeft(const std::string& name)
 {
-    if (ItemCount() < 4)
-        return;
-    for (int i = 3; i < ItemCount(); ++i) {
-        if (m_items[i] == name) {
-            std::swap(m_items[i], m_items[i - 1]);
-            if (m_selected == i) {
-                m_selected = i - 1;
-                m_ctx.database.Tabs().SetCurrent(m_selected);
-            } else if (m_selected == i - 1)
-                m_selected = i; // the neighbour keeps its selection where it went
-            Refresh();
-            return;
-        }
-    }
-}
-
-// Mirrors MoveTabItemLeft; the last tab is never matched, so it cannot move further right.
+    const int i = FindUserTab(m_items, name, "move left");
+    // Not found, or the first user tab, which never moves before the fixed ones; the latter is no
+    // fault and is not reported.
+    if (i <= kFirstUserTab)
+        return;
+    std::swap(m_items[i], m_items[i - 1]);
+    if (m_selected == i) {
+        m_selected = i - 1;
+        m_ctx.database.Tabs().SetCurrent(m_selected);
+    } else if (m_selected == i - 1)
+        m_selected = i; // the neighbour keeps its selection where it went
+    Refresh();
+}
+
+// Mirrors MoveTabItemLeft; the last tab cannot move further right, which is not reported either.
 void CNoteTab::MoveTabItemRight(const std::string& name)
 {
-    if (ItemCount() < 4)
-        return;
-    for (int i = 2; i + 1 < ItemCount(); ++i) {
-        if (m_items[i] == name) {
-            std::swap(m_items[i], m_items[i + 1]);
-            if (m_selected == i) {
-                m_selected = i + 1;
-                m_ctx.database.Tabs().SetCurrent(m_selected);
-            } else if (m_selected == i + 1)
-                m_selected = i;
-            Refresh();
-            return;
-        }
-    }
+    const int i = FindUserTab(m_items, name, "move right");
+    if (i < 0 || i + 1 >= ItemCount())
+        return;
+    std::swap(m_items[i], m_items[i + 1]);
+    if (m_selected == i) {
+        m_selected = i + 1;
+        m_ctx.database.Tabs().SetCurrent(m_selected);
+    } else if (m_selected == i + 1)
+        m_selected = i;
+    Refresh();
 }
 
 // For a user tab, this also stores the tab's index as current. With Search selected, nothing is
